When two filters passed to Open share a name but differ in their patterns, ChosenFilter gives the index of the last one, even if the user selected the other. A caller then acts on the wrong filter. Use the patterns the portal reports to tell such filters apart. A filter reported with patterns we did not send must still be found by its name.

OnResponse looks up "current_filter" in the portal's results and gets a variant of type (sa(us)), which is a name and a list of patterns. It reads only the name, passes nullptr for the pattern list, and compares the name with each entry of m_filters. The loop has no break, so the last entry with that name wins. The information that would separate two filters of the same name is already in the reply and is thrown away. The open dialog passes ChosenFilter on together with the chosen paths, so a wrong index goes straight into what the program does next.

Take two filters, both named "Video", the first for *.mkv and the second for *.mp4. If the user leaves the first selected, the portal reports "Video" with the first filter's patterns, and the present loop sets filter to 0 and then overwrites it with 1. With the patterns compared as well, the result is 0. If the second is selected, both the present and the new code give 1.

I compare whole variants instead of unpacking the pattern list and checking it string by string. FilterVariant already turns a TPortalFilter into the (sa(us)) form, so building the same variant again and calling g_variant_equal accounts for any rewriting of the patterns on the way out. Comparing the reported globs with the raw Patterns would need to repeat that rewriting. FilterVariant returns a floating reference, so the comparison has to sink it and release it afterwards; otherwise each comparison leaks a variant.

An exact match cannot be the only rule. A portal may hand back the name with patterns it has reordered or normalised, and today such a reply still yields an index. I therefore keep the name match as a fallback: an exact match is preferred, and without one the last filter of that name is used, as now. When names are unique the result is therefore the same as before, whatever patterns come back. An unknown name still gives -1, and so does a reply without "current_filter". Two filters equal in both name and patterns cannot be told apart, and the last one keeps winning there too. Since only filters whose name matches are rebuilt, the extra work is negligible for a list of dialog filters.

The comment in Open says m_filters is kept to turn the reported filter name into an index, which is no longer the full story, so it needs rewording. A test should send two filters with one name and different patterns, have the portal side report the first one exactly as it received it, and expect ChosenFilter to be 0. A second case should report that shared name with patterns that were never sent and expect 1, which pins down the fallback. The existing check that expects index 1 should hold unchanged, provided its filters have distinct names, which is probably so.

@@ -49,6 +49,30 @@
         g_variant_builder_add(&patterns, "(us)", GlobPattern, CaselessGlob(pattern).c_str());
     // The returned variant is floating, so the builder or variant it is added to takes it over.
     return g_variant_new("(sa(us))", filter.Name.c_str(), &patterns);
+}
+
+// Whether the filter the portal reports is this one as FilterVariant builds it, patterns included.
+bool IsSameFilter(GVariant* reported, const TPortalFilter& filter) {
+    // FilterVariant's result is floating and nothing else takes it over here.
+    GVariant* sent = g_variant_ref_sink(FilterVariant(filter));
+    const bool same = g_variant_equal(reported, sent);
+    g_variant_unref(sent);
+    return same;
+}
+
+// The index of the filter the portal reports as (name, patterns), or -1 for an unknown name.
+// Filters may share a name, so one whose patterns match too is preferred; a portal that changed
+// the patterns still gets the last filter of that name.
+int FindFilter(const std::vector<TPortalFilter>& filters, GVariant* reported) {
+    const gchar* name = nullptr;
+    g_variant_get(reported, "(&s@a(us))", &name, nullptr);
+    int byName = -1, exact = -1;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].Name != name) continue;
+        byName = int(i);
+        if (IsSameFilter(reported, filters[i])) exact = int(i);
+    }
+    return exact >= 0 ? exact : byName;
 }
 
 // handle_token is what lets RequestPath predict the request's object path before OpenFile returns.
@@ -111,7 +135,7 @@
         // Anything but Idle, including a request that has already ended, makes Open do nothing.
         if (m_status != TPortalStatus::Idle) return;
         m_status = TPortalStatus::Pending;
-        // Kept so OnResponse can turn the filter name the portal reports back into an index.
+        // Kept so OnResponse can turn the filter the portal reports back into an index.
         m_filters = request.Filters;
     }
     m_bus.Post([this, request] { Start(request); });
@@ -217,14 +241,9 @@
         g_variant_unref(uris);
     }
     int filter = -1;
-    const gchar* name = nullptr;
     if (GVariant* current =
             g_variant_lookup_value(results, "current_filter", G_VARIANT_TYPE("(sa(us))"))) {
-        g_variant_get(current, "(&s@a(us))", &name, nullptr);
-        // Matched by name against the filters passed to Open; with no break, the last of several
-        // filters sharing a name wins, and an unknown name leaves -1.
-        for (size_t i = 0; i < m_filters.size(); ++i)
-            if (m_filters[i].Name == name) filter = int(i);
+        filter = FindFilter(m_filters, current);
         g_variant_unref(current);
     }
     g_variant_unref(results);
